In the joystick calls, what a controller is and where it stands now are worked out together in one pass. The axis count and capability bits are set by hand for standard pads and from a table for other controllers. joyGetDevCapsA therefore goes through sticks, triggers and held buttons only to report fixed facts, and a change to the axis rules has to be made consistently in several places.

Please separate the fixed description from the current position, with one rule for axis count and capability bits. Every joystick call must keep returning exactly what it returns today.

Look currently produces one View that holds two different kinds of information. The members axes, buttons and pov describe the controller at this moment. The members axisCount, buttonCount and caps describe the device and do not change while someone plays. joyGetDevCapsA needs only the second kind, yet it calls Look and so scales sticks, combines triggers and packs the cross before copying three numbers into the JOYCAPSA.

The cost in time is small, so speed is not my reason for changing this. The problem is that the facts about axes are repeated. In the standard branch, axisCount starts at 2, the triggers block sets JOYCAPS_HASZ and increments the count, and the rightStick block sets JOYCAPS_HASR and JOYCAPS_HASU and adds 2. In the raw branch, the count comes from a clamp and the bits come from the local table kHas. Two mechanisms therefore have to agree on which bit belongs to which axis, and in the standard branch the count, the bits and the values written to v.axes must also agree with one another.

Nothing is wrong in the results today. A standard pad with triggers and a right stick gets a count of 5 and the Z, R and U bits, which matches the axes that are filled. The weakness is that somebody who adds an axis to the standard mapping has to remember three separate statements, and the compiler does not notice if one is missing. A program that trusts wNumAxes or wCaps would then ignore an axis that moves, or wait for one that never does.

I want the presence of an axis to be stated once, with everything else derived from it. A Shape holds six flags in the order X, Y, Z, R, U, V, the number of buttons, and whether there is a point of view. Describe builds it from a pads::Device only, so its signature already guarantees that no stick or button state can influence the answer. AxisCount counts the flags, and Caps turns them into bits through the single table kAxisCaps.

View stays, but it loses the three descriptive members and becomes purely the current position. I keep its name and the name Look on purpose. The position calls probably need only axes, buttons and pov from it, and those members keep their names, types and meaning, so that code can stay as it is. Renaming the struct would spread the change without making anything clearer.

A smaller alternative is to leave Look whole and only use the kHas table in the standard branch too. That removes one duplicate, but the count would still be kept by hand and joyGetDevCapsA would still depend on the state. Another option is a table of function pointers giving presence and value for each axis of the standard pad. That is more machinery than five axes justify, and the trigger formula reads better as an ordinary statement beside its comment.

With the Shape available, Look can apply the limits after reading. The standard branch fills X, Y, Z, R and U unconditionally, the other branch copies all six raw axes, and one loop then resets every axis whose flag is false to 0. The button mask also moves below both branches. It has no effect on a standard pad, because that branch only sets the bits for the entries of kPadButtons, and buttonCount is the size of that same array.

The reset loop matters most for a standard pad that has a right stick but no triggers. Today the triggers block is skipped, so v.axes[2] stays 0, axisCount is 4, and the bits are JOYCAPS_HASR and JOYCAPS_HASU. In the new code the trigger formula runs anyway and gives 32767 with both triggers at rest. The flag for Z is false, so the loop sets v.axes[2] back to 0. AxisCount returns 4 and Caps gives the same two axis bits. Without the loop, joyGetPosEx would start to report a centred Z for an axis that does not exist.

As a raw example, take a device with axes equal to 8, buttonCount equal to 12, no hat, and raw buttons 0xF001. The present lines clamp the axes to 6, set the bits for Z, R, U and V, and mask the buttons with 0xFFF, which leaves 0x001. In the new lines, Describe clamps the count to 6 and sets all six flags, Caps collects the same four bits, and the shared mask again leaves 0x001. The point of view is JOY_POVCENTERED in both, whatever raw.pov holds.

The limits need the same care as before. A negative axis count is clamped to 0, so std::fill_n sets no flags and every axis reads 0. A buttonCount of 32 must still avoid shifting 1u by 32, which is undefined, so the separate case with 0xFFFFFFFFu stays in the mask expression. A buttonCount of 0 gives a mask of 0 and therefore no buttons.

The point of view has an asymmetry that I deliberately keep. For a raw device, the hat decides both the capability and whether raw.pov is shown. For a standard pad, the capability follows d.buttons, while v.pov follows the cross bits in g.wButtons regardless of the capability. A host probably never reports a cross direction for a pad without a cross, but centring v.pov there would change a result. So the test of s.pov belongs in the raw branch only, and not among the limits shared by both branches.

The standard button count is currently the literal 10, written once in the loop and once for buttonCount. Since Describe now needs that count as well, I take it from std::size(kPadButtons) in both places, which requires the iterator header. The loop index becomes std::size_t to match, and shifting 1u by it gives the same bits as before.

For the callers, joyGetDevCapsA fills wNumButtons, wCaps and wNumAxes from the Shape, and the values are the same as today. The examples' showcase code calls joyGetPosEx and joyGetDevCapsA together on the same identifier, so it matters that both rest on the same Describe: an axis that is announced is exactly an axis that is not forced to 0.

The tests should pin down the combinations where the description and the position meet. I would check a standard pad with a right stick and no triggers, expecting four axes, no JOYCAPS_HASZ and a Z of 0, and one with triggers only, expecting three axes and an R and U of 0. For raw devices, I would cover axis counts of -1, 3 and 8 with nonzero state on every axis, and button counts of 0, 12 and 32 with all the bits set. A last case should read the capabilities at rest and again with sticks and buttons held, and expect identical structures.

@@ -1,6 +1,7 @@
 // The multimedia joystick calls over the controllers of pads.h.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/host.h"
 #include "platform/joystick/joystickapi.h"
@@ -22,13 +23,23 @@
     return DWORD(x < 0 ? kCentre + x * 32767 / 32768 : kCentre + x * 32768 / 32767);
 }
 
-// What the joystick calls see of a controller.
+// What a controller is, as the joystick calls show it. It follows from the Device alone, whatever
+// is held or moved.
+struct Shape {
+    bool has[kMaxAxes];  // X Y Z R U V
+    UINT buttonCount;
+    bool pov;
+};
+
+// Where a controller stands now.
 struct View {
     DWORD axes[kMaxAxes];  // X Y Z R U V; 0 for axes it does not have
     DWORD buttons;
     DWORD pov;
-    UINT axisCount, buttonCount, caps;
 };
+
+// The capability bit of each axis; X and Y need none.
+constexpr UINT kAxisCaps[kMaxAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
 
 // The standard pad's buttons 1..10.
 constexpr WORD kPadButtons[] = {XINPUT_GAMEPAD_A,
@@ -46,37 +57,57 @@
 constexpr WORD kCross =
     XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
 
-// A standard pad is mapped from its XInput state by fixed rules. Any other pad has its raw axes,
-// buttons and hat copied, cut to what the joystick calls can show. Axes it lacks stay 0 because v
-// is value-initialised.
+// A standard pad is described by fixed rules, any other by its own counts, cut to what the joystick
+// calls can show.
+Shape Describe(const pads::Device& d) {
+    Shape s{};
+    if (d.standard) {
+        // X and Y are the left stick, which every standard pad has. Z is both triggers, R and U the
+        // right stick; V is never used.
+        s.has[0] = s.has[1] = true;
+        s.has[2] = d.triggers;
+        s.has[3] = s.has[4] = d.rightStick;
+        s.buttonCount = UINT(std::size(kPadButtons));
+        // This follows the buttons the device has, not what is held now.
+        s.pov = (d.buttons & kCross) != 0;
+        return s;
+    }
+    // A raw device claiming more than six axes shows six, and a negative count shows none.
+    std::fill_n(s.has, std::clamp(d.axes, 0, int(kMaxAxes)), true);
+    s.buttonCount = UINT(std::clamp(d.buttonCount, 0, int(kMaxButtons)));
+    s.pov = d.hat;
+    return s;
+}
+
+UINT AxisCount(const Shape& s) { return UINT(std::count(s.has, s.has + kMaxAxes, true)); }
+
+// The JOYCAPS_* bits of a shape, for standard and raw devices alike.
+UINT Caps(const Shape& s) {
+    UINT caps = s.pov ? JOYCAPS_HASPOV | JOYCAPS_POV4DIR : 0u;
+    for (UINT i = 0; i < kMaxAxes; ++i)
+        if (s.has[i]) caps |= kAxisCaps[i];
+    return caps;
+}
+
+// A standard pad is mapped from its XInput state, any other has its raw axes, buttons and hat
+// copied. Both are then cut to the controller's shape.
 View Look(const pads::Pad& p) {
+    const Shape s = Describe(p.device);
     View v{};
-    const pads::Device& d = p.device;
-    if (d.standard) {
+    if (p.device.standard) {
         const XINPUT_GAMEPAD& g = p.state.pad;
         v.axes[0] = Axis(g.sThumbLX);
         v.axes[1] = Axis(pads::FlipY(g.sThumbLY));  // downwards grows
-        v.axisCount = 2;
-        if (d.triggers) {
-            // Both triggers share Z. At rest it is 32767, left fully pressed gives 32767 + 32768 =
-            // 65535, and right fully pressed gives 32767 - 32767 = 0. Both fully pressed give
-            // 32768.
-            v.axes[2] = DWORD(kCentre + g.bLeftTrigger * 32768 / 255 - g.bRightTrigger * 32767 / 255);
-            v.caps |= JOYCAPS_HASZ;
-            ++v.axisCount;
-        }
-        if (d.rightStick) {
-            // R takes the right stick's vertical and U its horizontal, in that order, with Y
-            // flipped as on the left stick.
-            v.axes[3] = Axis(pads::FlipY(g.sThumbRY));
-            v.axes[4] = Axis(g.sThumbRX);
-            v.caps |= JOYCAPS_HASR | JOYCAPS_HASU;
-            v.axisCount += 2;
-        }
+        // Both triggers share Z. At rest it is 32767, left fully pressed gives 32767 + 32768 =
+        // 65535, and right fully pressed gives 32767 - 32767 = 0. Both fully pressed give 32768.
+        v.axes[2] = DWORD(kCentre + g.bLeftTrigger * 32768 / 255 - g.bRightTrigger * 32767 / 255);
+        // R takes the right stick's vertical and U its horizontal, in that order, with Y flipped
+        // as on the left stick.
+        v.axes[3] = Axis(pads::FlipY(g.sThumbRY));
+        v.axes[4] = Axis(g.sThumbRX);
         // Bit i of the mask is button i + 1, taken from kPadButtons in order.
-        for (int i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
             if (g.wButtons & kPadButtons[i]) v.buttons |= 1u << i;
-        v.buttonCount = 10;
         // The cross is packed in PovOfHat's bit order; for example, up and right give 3, which
         // maps to 4500.
         const unsigned hat =
@@ -86,22 +117,18 @@
         // PovOfHat returns -1 for no direction or for two opposing ones, and that becomes
         // JOY_POVCENTERED.
         v.pov = pov < 0 ? JOY_POVCENTERED : DWORD(pov);
-        // The capability follows the buttons the device has, not what is held now.
-        if (d.buttons & kCross) v.caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
-        return v;
-    }
-    // A raw device claiming more than six axes shows six, and a negative count shows none.
-    v.axisCount = UINT(std::clamp(d.axes, 0, int(kMaxAxes)));
-    for (UINT i = 0; i < v.axisCount; ++i) v.axes[i] = Axis(p.state.raw.axes[i]);
-    // X and Y need no capability bit; each further axis present sets its own.
-    static constexpr UINT kHas[kMaxAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (UINT i = 0; i < v.axisCount; ++i) v.caps |= kHas[i];
-    v.buttonCount = UINT(std::clamp(d.buttonCount, 0, int(kMaxButtons)));
+    } else {
+        const pads::Raw& raw = p.state.raw;
+        for (UINT i = 0; i < kMaxAxes; ++i) v.axes[i] = Axis(raw.axes[i]);
+        v.buttons = raw.buttons;
+        v.pov = s.pov && raw.pov >= 0 ? DWORD(raw.pov) : JOY_POVCENTERED;
+    }
+    // An axis the controller lacks reads 0, whatever its state holds.
+    for (UINT i = 0; i < kMaxAxes; ++i)
+        if (!s.has[i]) v.axes[i] = 0;
     // Buttons beyond buttonCount are masked off. A count of 32 is handled apart because shifting
     // 1u by 32 is undefined.
-    v.buttons = p.state.raw.buttons & (v.buttonCount >= 32 ? 0xFFFFFFFFu : (1u << v.buttonCount) - 1);
-    v.pov = d.hat && p.state.raw.pov >= 0 ? DWORD(p.state.raw.pov) : JOY_POVCENTERED;
-    if (d.hat) v.caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+    v.buttons &= s.buttonCount >= 32 ? 0xFFFFFFFFu : (1u << s.buttonCount) - 1;
     return v;
 }
 
@@ -158,7 +185,7 @@
     const UINT id = joystickId < UINT_PTR(pads::kJoysticks) ? UINT(joystickId) : UINT(pads::kJoysticks);
     const pads::Pad* p = Find(id, &error, JOYERR_PARMS);
     if (!p) return error;
-    const View v = Look(*p);
+    const Shape s = Describe(p->device);
     // The mins, periods and szOEMVxD stay zero from value-initialisation, and caps is written only
     // once all fields are ready.
     JOYCAPSA c{};
@@ -166,10 +193,10 @@
     c.wPid = p->device.product;
     CopyName(c.szPname, p->device.name, sizeof c.szPname);
     c.wXmax = c.wYmax = c.wZmax = c.wRmax = c.wUmax = c.wVmax = 65535;
-    c.wNumButtons = v.buttonCount;
-    c.wCaps = v.caps;
+    c.wNumButtons = s.buttonCount;
+    c.wCaps = Caps(s);
     c.wMaxAxes = kMaxAxes;
-    c.wNumAxes = v.axisCount;
+    c.wNumAxes = AxisCount(s);
     c.wMaxButtons = kMaxButtons;
     CopyName(c.szRegKey, "qz", sizeof c.szRegKey);
     *caps = c;
